The info window's log is meant to be bounded, but trimming it goes wrong. The oldest remaining line can start partway through, without its time stamp. A long new line can push the text past the capacity even after trimming, and undo can bring back text that was trimmed. After a trim, the log should begin with a whole, non-blank line or with the new entry. It should also stay within its capacity whenever the new entry fits by itself. Trimmed text should be gone for good, even though this means that typing in the log can no longer be undone.

The trimming happens in appendOnWindowThread. It takes the document length, asks infoCutPosition for a position and removes everything before it. infoCutPosition returns half of the current length when that length plus the new line reaches the capacity, and 0 otherwise. This is a sound rule for deciding when to trim and roughly how much, but appendOnWindowThread uses the result as the final position and asks only once. Both of the visible problems come from that.

The first problem is admitted in the existing comment: the cut can fall in the middle of a line. Take a capacity of 50 and a log holding "12:00:00 one", "12:00:01 two" and "12:00:02 three", each followed by a newline, which makes 13 + 13 + 15 = 41 characters. Appending "12:00:03 four", which has 13 characters, gives 54, so the cut is at 20. Position 20 is inside the second line, and the log then opens with "1 two". Most of the time stamp is gone, and the fragment looks like an entry that somebody wrote that way.

The second problem is that one halving is not always enough. With the same 41 characters and a new line of 45, the present code removes 20 characters and keeps 21. It then adds 45 plus the newline and ends at 67, although the capacity is 50. If lines of that length keep coming, the text approaches 92 characters, because each append halves the old text and adds 46. The default capacity probably makes this rare, but the class takes the capacity as a parameter and should honour it.

The third problem is in the constructor, which leaves undo enabled on edit_. QPlainTextEdit records edits made through a QTextCursor in the document's undo history, so removeSelectedText does not really release the trimmed text. The history grows with each append, and Ctrl+Z in the window can restore what was cut. For a log whose purpose is to be bounded, that defeats the trimming. Calling setUndoRedoEnabled(false) stops the recording.

I leave infoCutPosition as it is. It is declared in the header with a precise contract, the middle of the current text or 0, and tests probably pin its values. It also receives only lengths, so it cannot know where lines begin. The missing part needs the document, so it belongs in file-local helpers that build on infoCutPosition. trimPosition repeats the halving on what would remain until the new line fits, and nextTextLineStart then moves the result forward to a line start.

Moving forward rather than back matters. Moving back to the start of the line would keep more text than the halving allowed, and could exceed the capacity again just after the loop had made room. Moving forward only removes more, so the bound reached by the loop still holds. The cost is at most the rest of one line plus any blank lines after it. A setting such as setMaximumBlockCount would keep lines whole, but it counts blocks rather than characters, so it cannot express this capacity.

Blank lines need a decision, because callers can pass blankAfter, and appendLine then puts an empty line after the entry. If the cut falls inside such an entry, the next block is that empty line, and the log would open with a gap belonging to an entry that is gone. I therefore skip empty blocks as well. The length of a QTextBlock includes its separator, so an empty one has length 1. The document normally ends with an empty block after the last newline. If only that block is left, the skip runs past it and the helper returns the end of the text, which removes everything old.

Under the new code, the first example still gets 20 from the loop, since the remaining 21 characters plus 13 are below 50. Position 20 is past the start of its block at 13, so the cut moves to 26 and the log opens with "12:00:02 three", followed by the new line. In the second example the loop steps through 20, 30, 35 and 38, where 3 remaining characters plus 45 fit. The next text line does not exist, so the cut becomes 41, and the log holds only the new entry at 46 characters.

The loop terminates because each step is at least 1 while two or more characters remain, and half of 1 is 0 in integer division. An entry that alone reaches the capacity cannot be made to fit. In that case the old text goes and the entry stays whole, because shortening the newest message would lose the very thing being reported. A single character typed into an otherwise empty log also yields a cut of 0 and stays, which is harmless.

Disabling undo has one visible side effect: somebody who types into the log can no longer undo that typing. I accept this, since undo would also remove logged entries. I do not make the edit read-only, because that is a separate choice about how the window is used. Trimming still happens before the insertion, and the scrolling and showing after it stay as they are.

Tests should pin the first line after a trim with a small capacity, checking that it starts with a full time stamp. One case should use blankAfter so that the cut lands just before a blank line. Another should append a line longer than half the capacity and check both the total length and that the entry is complete. A last one can trigger a trim, call undo on the child QPlainTextEdit and expect the text to be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded, time-stamped log in a tool window. appendLine formats the line and runs
  * appendOnWindowThread on the window's own thread, making a caller from another thread wait until
- * it is done. That method drops the older half of the text when the capacity would be reached,
- * appends the line, scrolls to the end and shows the window.
+ * it is done. When the capacity would be reached, that method first drops the older half of the
+ * text, or more if the line needs more room, and always up to the start of a line, so that the log
+ * never begins with a fragment. Then it appends the line, scrolls to the end and shows the window.
  */
 #include "app/info_window.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -27,6 +30,34 @@
     return currentLength + lineLength >= capacity ? currentLength / 2 : 0;
 }
 
+namespace {
+
+// The start of the first line at or after `position` that is not empty, or the end of the text when
+// there is no such line.
+int nextTextLineStart(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    if (block.position() < position) block = block.next();
+    // A block's length includes its separator, so an empty line has the length 1. Here it is only
+    // the gap after an entry that is being cut, so it goes too.
+    while (block.isValid() && block.length() == 1) block = block.next();
+    return block.isValid() ? block.position() : document.characterCount() - 1;
+}
+
+// Where the document is cut so that a line of `lineLength` fits; 0 when nothing has to go.
+int trimPosition(const QTextDocument& document, int lineLength, int capacity) {
+    // characterCount counts the document's closing paragraph separator, so one less is the length
+    // of the text itself.
+    const int length = document.characterCount() - 1;
+    int cut = 0;
+    // One halving is not enough for a long line, so what is left is halved until the line fits. A
+    // line that reaches the capacity by itself never fits: all the older text goes and it stays whole.
+    while (const int step = infoCutPosition(length - cut, lineLength, capacity)) cut += step;
+    // Moving the cut forward only removes more, so the line still fits.
+    return cut > 0 ? nextTextLineStart(document, cut) : 0;
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(QWidget* owner, int capacity)
     : QWidget(owner, Qt::Tool), edit_(new QPlainTextEdit(this)), capacity_(capacity) {
     setObjectName(QStringLiteral("InfoWindow"));
@@ -38,6 +69,9 @@
     colours.setColor(QPalette::Text, Qt::white);
     edit_->setPalette(colours);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The undo history would hold on to all the text that is cut from the log, and undoing could
+    // bring it back beyond the capacity.
+    edit_->setUndoRedoEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +79,8 @@
 }
 
 void InfoWindow::appendLine(const QString& text, bool blankAfter) {
-    // The empty line counts towards the capacity like the rest of the entry.
+    // The empty line counts towards the capacity like the rest of the entry, and it is cut together
+    // with the line above it.
     const QString line =
         infoLine(QTime::currentTime(), text) + (blankAfter ? QStringLiteral("\n") : QString());
     if (QThread::currentThread() == thread()) {
@@ -64,11 +99,9 @@
 
 void InfoWindow::appendOnWindowThread(const QString& line) {
     QTextCursor cursor(edit_->document());
-    // characterCount counts the document's closing paragraph separator, so one less is the length
-    // of the text itself.
-    const int length = edit_->document()->characterCount() - 1;
-    // The cut can fall in the middle of a line, so the oldest line left may start partway through.
-    if (const int cut = infoCutPosition(length, static_cast<int>(line.size()), capacity_); cut > 0) {
+    // The cut is at the start of a line or at the end of the text, so the oldest line left is whole.
+    const int cut = trimPosition(*edit_->document(), static_cast<int>(line.size()), capacity_);
+    if (cut > 0) {
         cursor.setPosition(0);
         cursor.setPosition(cut, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
